While the replace dialog is finding or replacing, nothing in it shows that an operation is running. Its buttons and fields still look usable, but a click on a command button only beeps. As in the find dialog, Cancel should read "Stop" and have the focus during a run, with the other controls disabled. Afterwards the labels, controls and previous focus should return, so users can see what they can do.

Run executes FindText or ReplaceText directly on the GUI thread, and the only record that something is in progress is the idle_ flag. No control changes when idle_ becomes false. Because ShouldStop processes events, the user can still click the buttons, and the guard at the top of Run answers such a click with a beep. The find dialog already handles this better: its Cancel button is shown as "Stop" while a search runs. The replace dialog should give the same cue.

Take a Replace All, which is command 4112, with "AB" to find and "CD" as the replacement. Today, a click on Replace while it runs calls Run(4111), which sees idle_ as false, beeps and returns. With the new behaviour that button is disabled, so the click does nothing, and the button with the id "2" reads "Stop". There is a second benefit. The comment above the assignment says that ShouldStop ends the operation when idle_ is true, so the Cancel path probably sets it to true. A click on Replace that arrives after Cancel, but before the operation has returned, would then pass the guard and start a second operation inside the first. A button that stays disabled until Run ends cannot start that nested run.

I want the state tied to a scope, not to a pair of calls around the operation. ReplaceRunDisplay changes the controls in its constructor and restores them in its destructor, so they also come back if FindText or ReplaceText throws. It looks the controls up by object name, because the dialog keeps no pointers to its buttons and adding members would mean changing the header. The ids are fixed strings, so a local class is enough. I create it after the guard and after idle_ becomes false, so a rejected nested call never touches the controls. The guard itself stays, because Run is public and can be called without a button. Its comment has to change, since a click on a command button is no longer the way a nested call arises.

Focus needs some care. Qt moves the focus on when the focused widget is disabled, so Cancel takes the focus first and the others are disabled afterwards. The widget that had the focus is remembered and gets it back at the end, so pressing Enter repeatedly on Replace keeps working between runs. If no widget had the focus, there is nothing to restore. An operation that finishes without processing events should restore everything before a repaint, so short runs should not flicker. If FindText reports a failed search in a message box, the dialog probably still reads "Stop" behind it, because Run has not returned yet.

A test should inspect the dialog from an event handled during a long Replace All: button "2" reads "Stop", and "1", "4111", "4112", both text fields and the Hex box are disabled. After Run returns, the label should be "Cancel", the controls enabled and the focus back on the widget that had it. A direct Run call during the operation should still return without starting a second one and leave the busy display as it is.

@@ -37,6 +37,37 @@
     box->setEditText(QString::fromStdString(text));
     return box;
 }
+
+// Shows the replace dialog as busy while the object lives: Cancel reads "Stop" and has the focus,
+// and the other controls are disabled. The destructor undoes this however the run ends.
+class ReplaceRunDisplay {
+public:
+    explicit ReplaceRunDisplay(QDialog* dialog)
+        : dialog_(dialog), cancel_(dialog->findChild<QPushButton*>("2")), focus_(dialog->focusWidget()) {
+        // Focused first, because disabling the focused control would pass the focus to the next one.
+        cancel_->setFocus();
+        cancel_->setText("Stop");
+        EnableOthers(false);
+    }
+    ~ReplaceRunDisplay() {
+        EnableOthers(true);
+        cancel_->setText("Cancel");
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    ReplaceRunDisplay(const ReplaceRunDisplay&) = delete;
+    ReplaceRunDisplay& operator=(const ReplaceRunDisplay&) = delete;
+
+private:
+    // The two text fields, the Hex box and the three command buttons.
+    void EnableOthers(bool enabled) {
+        for (const char* id : {"4116", "4099", "4108", "1", "4111", "4112"})
+            dialog_->findChild<QWidget*>(id)->setEnabled(enabled);
+    }
+
+    QDialog* dialog_;
+    QPushButton* cancel_;
+    QWidget* focus_;  // had the focus before the run; may be null
+};
 
 }  // namespace
 
@@ -221,8 +252,9 @@
 }
 
 void HvReplaceDialog::Run(int command) {
-    // A button can be clicked during a run because ShouldStop processes events. Such a nested call
-    // is turned away with a beep, so two operations do not overlap.
+    // The command buttons are disabled during a run, but ShouldStop processes events, and code
+    // reached from there can still call Run. Such a nested call is turned away with a beep, so two
+    // operations do not overlap.
     if (!idle_) {
         QApplication::beep();
         return;
@@ -238,6 +270,7 @@
     // Must be false before the operation starts, or its first call to ShouldStop would end it at
     // once.
     idle_ = false;
+    const ReplaceRunDisplay display(this);
     if (command == 1)
         view_->FindText(find, view_->hexFlag, this, true);
     else
